The tests of saving an M-Bus scan barely touch several things a saved network depends on. Each record in the record table has a bare DIF, so subunit, storage number and tariff are only ever zero. Please cover records with non-zero values, the 6-digit BCD field, data fields that have no dimension, and primary addressing with application reset and the BCD check. Also check that a saved scan reads back from disk with its settings and compiles without a fault, that appending keeps existing nodes whole, and that an empty scan creates no file. A mix-up there would poll the wrong value.

The record table checks the data field, the length, the function and the BCD mark of a saved variable. It says nothing about the three numbers that tell apart two records of the same quantity, which are subunit, storage number and tariff. `Record_Case` has no member for them, and the description check compares against the literal suffix `" (U0S0T0)"`. The comment above that check gives the reason: every record there carries only a DIF.

This matters because a meter often sends the same volume several times, for example the current value, last month's value and one value per tariff. If `Scan_Variable` exchanged `Unita` and `Tariff`, or lost the storage number, each present case would still pass, because all three numbers are zero in each of them. The converter would then look for a record other than the one the user saw in the scan.

I extend the existing parameterized test instead of writing a separate one. The new members of `Record_Case` have default values of 0, so the rows already in the table stay as they are and still expect zeros. The suffix is built from the same three members. For an existing row it is still exactly `" (U0S0T0)"`, so no check becomes weaker.

The main new row is `C4 62 13 05 00 00 00`. The DIF C4 announces a 32-bit integer, sets the lowest storage bit and says that a DIFE follows. The DIFE 62 adds storage bits worth 4, tariff 2 and subunit 1. The variable should therefore hold `Unita` 1, `Storage_Number` 5 and `Tariff` 2, with the suffix `" (U1S5T2)"`. Under the present assertion this record could not be in the table at all, because the fixed suffix would be wrong for it. I choose three different numbers so that any exchange between the fields shows.

A second row uses two DIFEs, `84 90 41`. The first DIFE gives tariff 1, and the second contributes storage bit 5 and subunit bit 1, so the result is subunit 2, storage 32 and tariff 1. This pins the accumulation across DIFEs, which a single DIFE cannot show. Two smaller rows cover the storage bit of the DIF alone, and a maximum that also has a tariff, where the function index must still be 2.

The table also goes from the 24-bit integer straight to the 32-bit one without the 6-digit BCD field, code B, and the comment lists the BCD codes as 9, A, C and E. Code B occupies three bytes, so by the rule in that comment it shares dimension 4 with the 24-bit integer. I add the row and correct the list in the comment.

Some data field codes have no dimension: none, selection and special functions. They do not fit the record table, which expects a usable variable. `Scan_Dimension` is declared to return -1 for them, so I test it directly with one list indexed by the sixteen codes. The list states the whole mapping in one place, and it uses `Variable_Length_Dimension` for code D instead of repeating the number. The function codes get the same treatment, because maximum and minimum exchange places there.

For the node options I want the settings opposite to a secondary scan with SND_NKE. A scan by primary address with application reset on, one telegram per meter and the BCD check on should give address type 0, `Reset_App` 1, `Send_SNK` 0 and `Cut_After` 0. The last value follows from the node storing an index one less than the number of telegrams read. With `Check_BCD` on, a BCD record next to an integer shows that the option reaches the variables through `Scan_Node` and marks only the BCD one.

I also check the address through `Effective_Address`, because that is the address the node is polled by. For the meter at primary address 9 it is 9, and after switching `Secondary` on, the same meter gives 12345678. I deliberately do not assert how a non-decimal identification number behaves in a primary scan, because the interface does not state that case clearly enough to fix an expectation on it.

The file tests need a check of content as well. I save two meters with all the options on and read them back with `Load_MBus_Network`. The first meter holds a disabled maximum with a DIFE and an enabled BCD record. After loading, I expect the disabled flag, the function, the dimension, the three numbers and the BCD mark to be intact. I compare named fields instead of whole nodes there, so that a failure says which setting was lost.

The network is saved so that the compiler can use it, and the compiler has its own reader, `Load_MBus_Network_For_Compile`. That reader reports a fault when a participating variable lacks a numeric type, function or dimension, and it records nodes without `Cut_After`. A saved scan should give an empty `Fault`, no missing `Cut_After` and the same nodes as the ordinary load. I run this for product types 10 and 21, since both poll such a network.

Of the nodes already in the file, the append loop compares only the descriptions, so an existing node could lose its address and still pass. When the file existed before an append, I now compare its first two nodes with `a` and `b` as a whole. The replace case and the case without a file have no old nodes, so they skip the comparison. In the product type 21 test I add the primary addresses 7 and 8 after the kept node, which pins the position of the scanned meters there too.

The empty scan is tested only against a file that already exists, where the bytes must not change. The other half of the rule is that no file appears when there was none. After that check I remove the file and save an empty scan in both modes, expecting 0 and no file. An implementation that wrote an empty network in append mode would pass today and fail then.

All the expectations rest on the declared interface and on the standard DIF and DIFE layout, so I expect them to hold for the program as it is. Production code does not need to change. The main thing still to confirm by running the suite is that the decoder combines two DIFEs as the standard describes, which is very probably so.

@@ -1,5 +1,6 @@
 // A scan saved as the project's network: the rules from decoded meters to
-// nodes and variables, and appending to or replacing the file.
+// nodes and variables, appending to or replacing the file, and what the
+// editor and the compiler read back from it.
 #include "MBus_Test_Util.h"
 
 #include "mbus/MBus_Scan_Save.h"
@@ -38,6 +39,10 @@
   // Minimum cases).
   int Fun_Field;
   bool Bcd_Checked; // with "Check BCD to int" on
+  // What the storage bit of the DIF and the DIFEs add up to; zeros for a bare DIF.
+  int Unita = 0;
+  uint32_t Storage = 0;
+  int Tariff = 0;
 };
 
 class Record_Rules : public ::testing::TestWithParam<Record_Case> {};
@@ -54,11 +59,16 @@
   EXPECT_EQ(v.BCDtoINT, c.Bcd_Checked);
   // With the option off, no record is marked BCDtoINT, the BCD ones included.
   EXPECT_EQ(Scan_Variable(s.List_Var[0], 1, false).BCDtoINT, false);
-  // Every record here carries only a DIF, so the suffix shows zeros.
-  EXPECT_EQ(v.Description, s.List_Var[0].Desc_Type_Data + " (U0S0T0)");
-}
-
-// BCD data fields (9, A, C, E) share the Dimension of the integer of the same byte count, and 0D
+  EXPECT_EQ(v.Unita, c.Unita);
+  EXPECT_EQ(v.Storage_Number, c.Storage);
+  EXPECT_EQ(v.Tariff, c.Tariff);
+  // The suffix shows the same three numbers, so records of one quantity can be told apart by name.
+  const std::string suffix = " (U" + std::to_string(c.Unita) + "S" + std::to_string(c.Storage) + "T" +
+                             std::to_string(c.Tariff) + ")";
+  EXPECT_EQ(v.Description, s.List_Var[0].Desc_Type_Data + suffix);
+}
+
+// BCD data fields (9, A, B, C, E) share the Dimension of the integer of the same byte count, and 0D
 // takes its Length from the LVAR byte (04 gives 4).
 INSTANTIATE_TEST_SUITE_P(
     Scan_Save, Record_Rules,
@@ -67,6 +77,7 @@
                       Record_Case{"Int16", "02 13 05 00", 1, 0, 0, false},
                       Record_Case{"Bcd4", "0A 13 05 00", 1, 0, 0, true},
                       Record_Case{"Int24", "03 13 05 00 00", 4, 0, 0, false},
+                      Record_Case{"Bcd6", "0B 13 05 00 00", 4, 0, 0, true},
                       Record_Case{"Int32", "04 13 05 00 00 00", 2, 0, 0, false},
                       Record_Case{"Bcd8", "0C 13 05 00 00 00", 2, 0, 0, true},
                       Record_Case{"Real32", "05 13 00 00 80 3F", 6, 0, 0, false},
@@ -77,8 +88,27 @@
                       // Maximum is 1 in the record, "Maximum Value" 2 in the editor; minimum the other way.
                       Record_Case{"Maximum", "11 13 05", 0, 0, 2, false},
                       Record_Case{"Minimum", "21 13 05", 0, 0, 1, false},
-                      Record_Case{"During_Error", "31 13 05", 0, 0, 3, false}),
+                      Record_Case{"During_Error", "31 13 05", 0, 0, 3, false},
+                      // Bit 6 of the DIF is the lowest storage bit; a DIFE adds four storage bits,
+                      // two tariff bits and one subunit bit, each above those before it.
+                      Record_Case{"Storage_Bit", "41 13 05", 0, 0, 0, false, 0, 1, 0},
+                      Record_Case{"One_Dife", "C4 62 13 05 00 00 00", 2, 0, 0, false, 1, 5, 2},
+                      Record_Case{"Two_Difes", "84 90 41 13 05 00 00 00", 2, 0, 0, false, 2, 32, 1},
+                      Record_Case{"Maximum_Of_Tariff", "91 10 13 05", 0, 0, 2, false, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Scan_Save, Each_Code_Has_Its_Dimension_And_Function_Index) {
+  // Index = data field code (DIF bits 0..3). 0 (none), 8 (selection) and F (special functions) have
+  // no dimension.
+  const std::vector<int> dimensions{-1, 0, 1, 4, 2, 6, 5, 3,
+                                    -1, 0, 1, 4, 2, Variable_Length_Dimension, 5, -1};
+  for (size_t code = 0; code < dimensions.size(); ++code)
+    EXPECT_EQ(Scan_Dimension(static_cast<int>(code)), dimensions[code]) << "data field " << code;
+  // Index = function of the record; maximum and minimum change places.
+  const std::vector<int> functions{0, 2, 1, 3};
+  for (size_t code = 0; code < functions.size(); ++code)
+    EXPECT_EQ(Scan_Function_Field(static_cast<int>(code)), functions[code]) << "function " << code;
+}
 
 TEST(Scan_Save, A_Meter_Becomes_A_Node_With_Its_Checks_And_Options) {
   // Two records, the second disabled before the save, to show that each variable keeps its own
@@ -115,6 +145,29 @@
   EXPECT_FALSE(Scan_Node(odd, o).Enable);
 }
 
+TEST(Scan_Save, A_Primary_Scan_With_App_Reset_And_Bcd_Check_Reaches_The_Node) {
+  // A BCD record and an integer of the same width: the BCD check marks the first one only.
+  const TSlave_MBus s = Slave("0A 13 05 00 02 13 06 00", 9);
+  Scan_Save_Options o;
+  o.App_Reset = true;
+  o.Cut_After = 1;
+  o.Check_BCD = true;
+  TNodo n = Scan_Node(s, o);
+  EXPECT_EQ(n.Node_ID_Type, 0);
+  EXPECT_EQ(n.Effective_Address(), 9);
+  EXPECT_EQ(n.Send_SNK, 0);
+  EXPECT_EQ(n.Reset_App, 1);
+  // One telegram is the first entry of "Cut after".
+  EXPECT_EQ(n.Cut_After, 0);
+  ASSERT_EQ(n.Var_List.size(), 2u);
+  EXPECT_TRUE(n.Var_List[0].BCDtoINT);
+  EXPECT_FALSE(n.Var_List[1].BCDtoINT);
+
+  // The same meter found by a secondary scan is polled by its identification number.
+  o.Secondary = true;
+  EXPECT_EQ(Scan_Node(s, o).Effective_Address(), 12345678);
+}
+
 class Scan_Save_File : public Temp_Folder_Test {
 protected:
   std::filesystem::path File = Dir / "M_Bus.xml";
@@ -146,6 +199,12 @@
     for (const TNodo& n : nodes)
       names.push_back(n.Description);
     EXPECT_EQ(names, c.Expected);
+    // An append keeps the nodes of the file whole, not just their names.
+    if (c.File_Before && c.Mode == Scan_Save_Mode::Append) {
+      ASSERT_GE(nodes.size(), 2u);
+      EXPECT_EQ(nodes[0], a);
+      EXPECT_EQ(nodes[1], b);
+    }
     // The scanned meters always come last, in scan order, so the last node is the meter at 8.
     EXPECT_EQ(nodes.back().Node_ID_Primary, 8);
     EXPECT_EQ(nodes.back().Node_ID_Secondary, 11111111);
@@ -154,6 +213,58 @@
   // An empty scan returns 0 and leaves the file as it was, even in Replace mode.
   EXPECT_EQ(Save_Scan_Configuration(File, {}, {}, Scan_Save_Mode::Replace, 10), 0);
   EXPECT_EQ(Read_File(File), before);
+  // Nor does an empty scan create a file where there is none.
+  std::filesystem::remove(File);
+  for (Scan_Save_Mode mode : {Scan_Save_Mode::Append, Scan_Save_Mode::Replace}) {
+    EXPECT_EQ(Save_Scan_Configuration(File, {}, {}, mode, 10), 0);
+    EXPECT_FALSE(std::filesystem::exists(File));
+  }
+}
+
+TEST_F(Scan_Save_File, The_Settings_Of_Meters_And_Records_Read_Back_From_The_File) {
+  // The first meter has a maximum with a DIFE, disabled before the save, and a BCD record.
+  std::vector<TSlave_MBus> found{Slave("D4 62 13 05 00 00 00 0A 13 05 00", 7),
+                                 Slave("01 13 06", 8, "11 11 11 11")};
+  ASSERT_EQ(found[0].List_Var.size(), 2u);
+  found[0].List_Var[0].Enable = false;
+  Scan_Save_Options o;
+  o.Secondary = true;
+  o.SND_NKE = true;
+  o.App_Reset = true;
+  o.Cut_After = 2;
+  o.Check_BCD = true;
+  ASSERT_EQ(Save_Scan_Configuration(File, found, o, Scan_Save_Mode::Append, 10), 2);
+
+  std::vector<TNodo> nodes = Load_MBus_Network(File, 10);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].Effective_Address(), 12345678);
+  EXPECT_EQ(nodes[1].Effective_Address(), 11111111);
+  for (const TNodo& n : nodes) {
+    EXPECT_EQ(n.Send_SNK, 1);
+    EXPECT_EQ(n.Reset_App, 1);
+    EXPECT_EQ(n.Cut_After, 1);
+  }
+  ASSERT_EQ(nodes[0].Var_List.size(), 2u);
+  const TVariabile& maximum = nodes[0].Var_List[0];
+  EXPECT_FALSE(maximum.Enable);
+  EXPECT_EQ(maximum.Function_Field, 2);
+  EXPECT_EQ(maximum.Dimension, 2);
+  EXPECT_EQ(maximum.Unita, 1);
+  EXPECT_EQ(maximum.Storage_Number, 5u);
+  EXPECT_EQ(maximum.Tariff, 2);
+  EXPECT_FALSE(maximum.BCDtoINT);
+  EXPECT_TRUE(nodes[0].Var_List[1].Enable);
+  EXPECT_TRUE(nodes[0].Var_List[1].BCDtoINT);
+}
+
+TEST_F(Scan_Save_File, The_Compiler_Reads_A_Saved_Scan_Without_A_Fault) {
+  for (int product_type : {10, 21}) {
+    Save_Scan_Configuration(File, Scanned, {}, Scan_Save_Mode::Replace, product_type);
+    MBus_Compile_Read read = Load_MBus_Network_For_Compile(File, product_type);
+    EXPECT_EQ(read.Fault, "") << product_type;
+    EXPECT_EQ(read.Cut_After_Missing, std::vector<bool>(2, false)) << product_type;
+    EXPECT_EQ(read.Nodes, Load_MBus_Network(File, product_type)) << product_type;
+  }
 }
 
 TEST_F(Scan_Save_File, A_Malformed_File_Is_Named_And_Never_Overwritten) {
@@ -183,6 +294,9 @@
   std::vector<TNodo> nodes = Load_MBus_Network(File, 21);
   ASSERT_EQ(nodes.size(), 3u);
   EXPECT_EQ(nodes[0], a);
+  // The scanned meters follow in scan order.
+  EXPECT_EQ(nodes[1].Node_ID_Primary, 7);
+  EXPECT_EQ(nodes[2].Node_ID_Primary, 8);
 }
 
 } // namespace
